When an element in the image catalogue has fewer titles than file names, the media gallery fails with "List index out of bounds (2)" and nothing more. That number could belong to any element, and it always marks the end of the titles, even when the title left out is further up. Whoever maintains the data has to search the whole catalogue by hand.

The error should also say which element is affected, how many file names and titles it has, and, if it has any titles, where they run out. The existing message must keep its wording.

The failure comes from the check in ImageTitleList that compares titles.size() with names.size(). When there are fewer titles, it throws a RunError whose text is "List index out of bounds (%1)", with titles.size() as the number. At that point the function knows the element number, both lists and both counts, yet only one count reaches the user. The check is right to fail, but the report it gives is close to useless for repairing the data.

The number is weak in two ways. First, it does not identify the element: any element with two titles and three or more file names produces the same text. Second, it does not locate the gap. The lists are parallel, so when a title is left out in the middle, each later title moves up to the picture before its own. The index still points just past the last title, which suggests that the last picture is the faulty one.

Suppose element 26 has the file names fe_cell, fe_ore and fe_wire, and the titles "Unit cell" and "Wire", because the title for fe_ore was forgotten. Today the message is "List index out of bounds (2)" and the detail is empty, because the throw passes none. The message stays the same with my change, and the detail becomes: Element 26 (file names: 3, titles: 2): the last title, "Wire", goes with picture "fe_ore", and picture "fe_wire" has none. A reader sees at once that "Wire" sits on the wrong picture, so the gap is further up.

That is why I show the last pair as well as the first picture without a title. Naming only fe_wire would repeat the misleading hint of the index in words. If the last title and its picture do belong together, the missing title is at the end; if they do not, the search moves up the list. The code cannot decide this itself, because nothing in two lists of strings says which title was meant for which file. So the text states how the entries pair up and leaves the judgement to the reader.

An element with file names but no titles at all needs its own wording, since there is no last pair to show, and titles.at(count - 1) would be out of range. If element 5 has two file names and an empty title list, the present message is "List index out of bounds (0)" with no detail. It keeps that message and gains the detail "Element 5 has no picture titles (file names: 2)." The other branch is safe: count is at least 1 there, and the caller has already established that names is longer than titles, so names.at(count) exists.

I put the information in the second argument of RunError and not in the message. RunError already has an optional detail meant to be shown beneath the message, so this is what it is for. Rewriting the message would change a text that the header of the gallery functions documents, and it would put the existing translations of that text out of use. The exception type also stays the same, which matters because a test expects a RunError for an element with too few titles.

Returning the titles that exist, or filling the gap with file names, would avoid the error box altogether. I reject both. The documented behaviour is to throw, and after a gap in the middle a partial list would show wrong titles beside real pictures without anyone noticing. Surplus titles are a different case: they are still cut off by the mid call and raise no error.

Names and titles come from data, so I treat their content with some care. All values go into a single arg call, because with chained calls a "%1" inside a file name could be taken for a placeholder and filled by a later value. Each quoted name or title also passes through ConvertError::QuoteForMessage, which limits it to its first 60 characters and marks the cut. A damaged catalogue can produce a very long field, and the error box should still be readable then.

The two detail texts are new translatable strings in the MediaGallery context. Until the language files contain them, a user of another language sees the translated message with an English line beneath it. I accept that, since the line mainly serves whoever repairs the catalogue. The places that catch the exception probably pass the detail on to the error box already, but that still has to be checked.

A test should catch the RunError and compare both message() and detail() for the two examples above, so that the unchanged message and the pairing are both pinned down. A further case with a file name containing "%1" would guard the single arg call, and one with a title longer than 60 characters would guard the shortening. Lists of equal length, and lists with surplus titles, should still return one title per file name without throwing.

@@ -14,7 +14,8 @@
 // Supplies the media tab with its captions, titles, credits and paths, and keeps no state, so
 // calls may come in whatever order. File names and titles are parallel lists: the row chosen among
 // the titles is also the index of the file name, from which both the picture's path and its credit
-// line are made.
+// line are made. A title left out of the catalogue therefore moves every later title to the picture
+// before its own, while the index at which the titles run out is always just past the last one.
 struct Credit
 {
     const char *prefix;
@@ -29,6 +30,32 @@
     {"brd_", QT_TRANSLATE_NOOP("MediaGallery", "Image copyright Brindal")},
     {"ash_", QT_TRANSLATE_NOOP("MediaGallery", "Image copyright Ashcombe")},
 };
+
+// The detail line for an element with fewer titles than file names; call it only for such a one.
+// The message above it gives just the index at which the titles run out: the same number can come
+// from any element, and it does not depend on where in the list the title was left out. So the
+// last title is shown with the picture it goes with. If those two do not belong together, the gap
+// lies further up.
+QString MissingTitleDetail(int element, const QStringList &names, const QStringList &titles)
+{
+    // Without any title there is no last pair to show.
+    if (titles.isEmpty())
+        return QCoreApplication::translate("MediaGallery", "Element %1 has no picture titles (file names: %2).")
+            .arg(QString::number(element), QString::number(names.size()));
+
+    // Names and titles come from the data folder. They may be of any length, hence the shortening,
+    // and may contain "%1", hence one arg() call for all values: it fills no placeholder that a
+    // value brings along.
+    const qsizetype count = titles.size();
+    const QString lastTitle = ConvertError::QuoteForMessage(titles.at(count - 1));
+    const QString lastTitled = ConvertError::QuoteForMessage(names.at(count - 1));
+    const QString firstUntitled = ConvertError::QuoteForMessage(names.at(count));
+    return QCoreApplication::translate("MediaGallery",
+                                       "Element %1 (file names: %2, titles: %3): the last title, \"%4\", goes with "
+                                       "picture \"%5\", and picture \"%6\" has none.")
+        .arg(QString::number(element), QString::number(names.size()), QString::number(count), lastTitle, lastTitled,
+             firstUntitled);
+}
 
 } // namespace
 
@@ -62,9 +89,11 @@
     const QStringList &names = catalogue.ImageFileNames[element];
     const QStringList &titles = catalogue.ImageTitles[element];
     // Surplus titles are cut off below, but a missing one is an error. With 3 names and 2 titles
-    // the message says 2, the first index without a title.
+    // the message says 2, the first index without a title; the detail line names the element, both
+    // counts and the pictures on either side of the point where the titles run out.
     if (titles.size() < names.size())
-        throw RunError(QCoreApplication::translate("RunError", "List index out of bounds (%1)").arg(titles.size()));
+        throw RunError(QCoreApplication::translate("RunError", "List index out of bounds (%1)").arg(titles.size()),
+                       MissingTitleDetail(element, names, titles));
     return titles.mid(0, names.size());
 }
 
